Several record tests check only what a getter returns, so they cannot tell a value that was refused, capped or cached from one that was stored. The clearest case is the reward level setter: it is tested only where the default equals the getter's fallback, so a setter that stored 0 would still pass. The overflow test calls the reward calculation without checking its result. Please make these tests pin the stored fields next to the values read, cover how out-of-range settings are stored and then repaired, and cover vehicles whose stats or lists have not been read yet. Existing checks should stay.

The saved records keep their values in underscore fields and put accessors of the same name over them. The two sides often disagree on purpose: some getters cap, some repair and write back, some cache, and one setter refuses. A test that looks only at the getter sees the combined result, so it can pass for the wrong reason. I want each of these tests to say which side produces the value.

The reward level test shows the problem most clearly. It starts from a fresh GameConfig, calls rewardLevel(0), expects 10 from the getter, then sets 3 and expects 3. The repair table has a row in which a stored 0 reads back as 10. If the setter stopped refusing 0 and stored it, the getter would repair the field and still return 10, so the present test would stay green although the rule in its name was broken.

I fix this in two ways. First, I read _rewardLevel straight after the refused call and before the getter runs, because afterwards the getter could already have repaired the field. Second, once 3 is in place, I call rewardLevel(0) and rewardLevel(-1) and expect 3 after each. A setter that stored 0 would give 10 at that point, so refusal and repair finally produce different numbers. I also pin that 1 is accepted, since the setter's condition is v >= 1 and that is its smallest valid argument.

The other repaired settings have the opposite contract: their setters store whatever they are given, and the getter applies the range. The new setter test therefore checks the field first and the getter second. For example, adShowFromLevel(-4) must leave -4 in _adShowFromLevel, and reading it must then give 0. The order matters, because the getter overwrites the field and a later look at it would only show the replacement.

I considered adding a setter column to the Repair table instead. Each row would then need one more lambda, and rewardLevel would need an exception because its setter refuses the very value that its row stores. Plain statements are longer than a loop, but a failure names the property directly, and the table keeps its single job of writing the raw field and reading it back. I reuse the bad values for which the table already states the replacements, so the new test introduces no new claims about the limits.

One setting needs extra care there. _sugessionOnLoseStreak starts at 0, so calling its setter with 0 on a fresh object proves nothing, as the field would hold 0 even if the setter did nothing. I set 4 first and check the field, then set 0, check the field again, and only then read the 2. reviceFree belongs in the same test as the contrast: its getter is const and returns -7 as it was stored.

The table has a smaller blind spot too. Its row for adShowFromLevel stores -4 and expects 0, which a getter that always returned 0 would satisfy. A row that stores 4 and expects 4 closes that. The same holds for adBoosterReward, whose row expects 1 from a stored 0, so I add one that stores 3 and expects 3. The headers describe these limits as negative values and values of 0 or less respectively, so both new numbers are in range.

The defaults deserve a short test of their own. adShowFromLevel starts at 1 and reviceCountMax at 3, and both differ from the 0 that replaces a bad value, so reading them fresh shows that a good default survives. The negative default of timePlayToShowAdReduce must come back as -5. The lose-streak setting is the odd one: its field holds 0 until the first read turns it into 2. I pin both states, because code that reads the field directly can meet either.

For UpgradeItem, the present test notes that price() also stores its result, but it checks the field only after the read at level 5. I add the two states around the first read: _price is 0 before anything asks for the price and 1000 afterwards. After currentLevel(5) the field must still be 1000, because that setter changes the level and nothing else, and the following price() brings both to 1500. That makes the stale interval an explicit part of the contract.

In the hostile-numbers test, the reward call is cast to void, so any result passes. Its value is well defined, because rewardPoint() multiplies with WrapMul, which works on unsigned 32-bit values and converts back. With a level and a base of 2000000000 each, the product is 4000000000000000000. Its low 32 bits are 2643460096, which as a signed number is -1651507200. Under the present line nothing compares that number, and under the new one any other result fails. The call still runs, so a build with an overflow check still benefits, but the comment saying that it has no expected value has to change.

I prefer the literal to writing WrapMul on the expected side. That would repeat the implementation, and a mistake in the helper would then appear on both sides and cancel out. I also check that _price holds INT32_MIN after the extreme price, since the field is what gets saved.

LevelData caps at read time only. With 12 stored and the default maximum of 10, level() gives 10, and I now also pin that _level is still 12 after that read. A separate test raises levelMax to 20 and expects 12, which would come out as 10 if the read had written the cap back. Lowering the maximum to 5 gives 5, again with 12 in the field. After the existing LevelUp calls the stored 11 also reads as 10.

Vehicles have similar lazy state. I pin that both list fields are null on a new VehicleData, that the getters create empty lists, and that they return the stored objects. current() is null without stats. Once two stats exist, it picks the first and stores it in _current, while a selection that is already there is respected. The existing rank test gains one check that _rank holds "S" after the first read.

The test for an unknown stat id also gets checks on the stat that should not move. Today it sees the first stat reach 1 after "nitro", but an implementation that raised both stats would pass that line. I expect the second to stay at 0 there, and the first to stay at 1 after "acceleration". Everything here concerns tests alone. The expectations follow from the inline accessors, the documented getter behaviour and the existing checks, so I expect them to hold for the program as it is, although the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Defaults and computed values of the saved records, and the configuration's repair on read.
+// Defaults and computed values of the saved records, what their accessors leave in the stored
+// fields, and the configuration's repair on read.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 // 10, where the item is full and its current value equals its maximum of 270.
 TEST(UpgradeItem, ComputedValuesFollowTheLevel) {
     UpgradeItem item;
+    // The saved field holds 0 until the price is asked for the first time.
+    EXPECT_EQ(item._price, 0);
     EXPECT_EQ(item.price(), 1000);
+    EXPECT_EQ(item._price, 1000);
     item.currentLevel(5);
+    // A new level alone does not touch the field, which keeps the old price until the next read.
+    EXPECT_EQ(item._price, 1000);
     EXPECT_EQ(item.price(), 1500);
     // Asking for the price also stores it in the saved field, so the getter is not free of side
     // effects.
@@ -33,8 +39,9 @@
 }
 
 // The factors put the price far beyond the int32 range, and the result is pinned to INT32_MIN, not
-// left to whatever a conversion yields. The reward call has no expected value; it is made so that
-// an overflow check in the build can catch it.
+// left to whatever a conversion yields. The reward is integer arithmetic and wraps instead: the low
+// 32 bits of 2000000000 times 2000000000 are -1651507200 as a signed number. An overflow check in
+// the build can catch a plain signed multiplication here as well.
 TEST(UpgradeItem, HostileNumbersDoNotOverflow) {
     UpgradeItem item;
     item.priceBase = 2000000000;
@@ -43,7 +50,8 @@
     item.currentLevel(2000000000);
     item.rewardPointBase = 2000000000;
     EXPECT_EQ(item.price(), INT32_MIN);
-    (void)item.rewardPoint();
+    EXPECT_EQ(item._price, INT32_MIN);
+    EXPECT_EQ(item.rewardPoint(), -1651507200);
 }
 
 TEST(ItemData, TrialTimeFallsBackToThePreferenceUnderTheId) {
@@ -77,6 +85,8 @@
     // The getter caps the level at 10. LevelUp below counts on from that and gives 11, where
     // counting from the stored 12 would give 13.
     EXPECT_EQ(level.level(), 10);
+    // The cap applies to the result only; the stored 12 is left as it was.
+    EXPECT_EQ(level._level, 12);
     level.process(1200);
     EXPECT_EQ(level.processComplete(), 1000);
     EXPECT_TRUE(level.isLevelUp());
@@ -87,12 +97,29 @@
     EXPECT_FLOAT_EQ(level.process(), 200);
     level.LevelUp();  // no longer enough progress
     EXPECT_EQ(level._level, 11);
+    // The stored level lies above the cap again, and reading it still gives 10.
+    EXPECT_EQ(level.level(), 10);
+}
+
+TEST(LevelData, ChangingTheMaximumRevealsTheStoredLevel) {
+    LevelData level;
+    // The setter has no limit of its own, so the field takes the 12 that the getter then caps.
+    level.level(12);
+    EXPECT_EQ(level._level, 12);
+    EXPECT_EQ(level.level(), 10);
+    // If the read above had written the cap back, this would give 10.
+    level.levelMax = 20;
+    EXPECT_EQ(level.level(), 12);
+    level.levelMax = 5;
+    EXPECT_EQ(level.level(), 5);
+    EXPECT_EQ(level._level, 12);
 }
 
 TEST(VehicleData, RankIsCachedOnceRead) {
     VehicleData v;
     v.star = 4;
     EXPECT_EQ(v.rank(), "S");
+    EXPECT_EQ(v._rank, "S");
     // Four stars give S and the answer stays in _rank, so changing star alone has no effect; _rank
     // has to be reset before the new count is looked at. A count outside the known ranks, such as
     // 9, gives a dash.
@@ -116,8 +143,39 @@
     // matching id that stat is raised and becomes the current one.
     v.UpdateById("nitro");
     EXPECT_EQ(v.upgrade()[0]->currentLevel(), 1);
+    EXPECT_EQ(v.upgrade()[1]->currentLevel(), 0);
     v.UpdateById("acceleration");
+    EXPECT_EQ(v.upgrade()[0]->currentLevel(), 1);
     EXPECT_EQ(v.upgrade()[1]->currentLevel(), 1);
+    EXPECT_EQ(v.current(), v.upgrade()[1]);
+}
+
+TEST(VehicleData, ListsAreCreatedOnFirstRead) {
+    VehicleData v;
+    // A new vehicle has no list objects, so code that goes to the fields can meet a null pointer.
+    EXPECT_EQ(v._upgradeList, nullptr);
+    EXPECT_EQ(v._specialList, nullptr);
+    EXPECT_TRUE(v.upgrade().empty());
+    EXPECT_TRUE(v.specialList().empty());
+    // The getters return the stored lists, so an entry added through them is kept.
+    EXPECT_EQ(&v.upgrade(), v._upgradeList.get());
+    EXPECT_EQ(&v.specialList(), v._specialList.get());
+}
+
+TEST(VehicleData, CurrentSelectsTheFirstStatWhenNoneIsChosen) {
+    VehicleData v;
+    EXPECT_EQ(v.current(), nullptr);
+    for (const char* id : {"top_speed", "acceleration"}) {
+        auto s = std::make_shared<UpgradeItem>();
+        s->id = id;
+        v.upgrade().Add(s);
+    }
+    // Adding stats selects none of them; reading the current one does, and stores the choice.
+    EXPECT_EQ(v._current, nullptr);
+    EXPECT_EQ(v.current(), v.upgrade()[0]);
+    EXPECT_EQ(v._current, v.upgrade()[0]);
+    // A selection that is already there is not replaced by the first stat.
+    v._current = v.upgrade()[1];
     EXPECT_EQ(v.current(), v.upgrade()[1]);
 }
 
@@ -153,6 +211,10 @@
         {"adShowFromLevel -4", [](GameConfig& c) { c._adShowFromLevel = -4; },
          [](GameConfig& c) { return c.adShowFromLevel(); },
          [](GameConfig& c) { return c._adShowFromLevel; }, 0},
+        // A value in range stays, which a getter that always gave the replacement would fail.
+        {"adShowFromLevel 4 stays", [](GameConfig& c) { c._adShowFromLevel = 4; },
+         [](GameConfig& c) { return c.adShowFromLevel(); },
+         [](GameConfig& c) { return c._adShowFromLevel; }, 4},
         {"rewardLevel 0", [](GameConfig& c) { c._rewardLevel = 0; },
          [](GameConfig& c) { return c.rewardLevel(); },
          [](GameConfig& c) { return c._rewardLevel; }, 10},
@@ -183,6 +245,9 @@
         {"adBoosterReward 0", [](GameConfig& c) { c._adBoostReward = 0; },
          [](GameConfig& c) { return c.adBoosterReward(); },
          [](GameConfig& c) { return c._adBoostReward; }, 1},
+        {"adBoosterReward 3 stays", [](GameConfig& c) { c._adBoostReward = 3; },
+         [](GameConfig& c) { return c.adBoosterReward(); },
+         [](GameConfig& c) { return c._adBoostReward; }, 3},
         {"rankCompele 0", [](GameConfig& c) { c._rankCompele = 0; },
          [](GameConfig& c) { return c.rankCompele(); },
          [](GameConfig& c) { return c._rankCompele; }, 6},
@@ -200,14 +265,77 @@
     }
 }
 
+TEST(GameConfig, FirstReadRepairsOnlyADefaultOutOfRange) {
+    GameConfig config;
+    // Both defaults differ from the 0 that replaces a negative value, so they are really kept.
+    EXPECT_EQ(config.adShowFromLevel(), 1);
+    EXPECT_EQ(config.reviceCountMax(), 3);
+    // This getter has no range, and the negative default reaches the caller.
+    EXPECT_FLOAT_EQ(config.timePlayToShowAdReduce(), -5);
+    // This default lies below its range: the field holds 0 until the first read.
+    EXPECT_EQ(config._sugessionOnLoseStreak, 0);
+    EXPECT_EQ(config.sugessionOnLoseStreak(), 2);
+    EXPECT_EQ(config._sugessionOnLoseStreak, 2);
+}
+
+TEST(GameConfig, SettersStoreWhatTheGettersRepair) {
+    GameConfig config;
+    // The field is checked before the getter runs, since the getter overwrites it.
+    config.adShowFromLevel(-4);
+    EXPECT_EQ(config._adShowFromLevel, -4);
+    EXPECT_EQ(config.adShowFromLevel(), 0);
+    config.reviceCountMax(-1);
+    EXPECT_EQ(config._reviceCountMax, -1);
+    EXPECT_EQ(config.reviceCountMax(), 0);
+    config.reviceCountDown(-1);
+    EXPECT_EQ(config._reviceCountDown, -1);
+    EXPECT_EQ(config.reviceCountDown(), 5);
+    config.reviceNoThankCountDown(-3);
+    EXPECT_EQ(config._reviceNoThankCountDown, -3);
+    EXPECT_EQ(config.reviceNoThankCountDown(), 2);
+    // The field starts at 0, so another value goes first to show that the 0 is stored.
+    config.sugessionOnLoseStreak(4);
+    EXPECT_EQ(config._sugessionOnLoseStreak, 4);
+    config.sugessionOnLoseStreak(0);
+    EXPECT_EQ(config._sugessionOnLoseStreak, 0);
+    EXPECT_EQ(config.sugessionOnLoseStreak(), 2);
+    config.vehiclePriceBase(-1);
+    EXPECT_EQ(config._vehiclePriceBase, -1);
+    EXPECT_EQ(config.vehiclePriceBase(), 500);
+    config.controlSpeedIdle(-2);
+    EXPECT_FLOAT_EQ(config._controlSpeedIdle, -2);
+    EXPECT_FLOAT_EQ(config.controlSpeedIdle(), 0);
+    config.aiSpeedScaleDelta(-1);
+    EXPECT_FLOAT_EQ(config._aiSpeedScaleDelta, -1);
+    EXPECT_FLOAT_EQ(config.aiSpeedScaleDelta(), 0.1f);
+    config.adBoosterReward(0);
+    EXPECT_EQ(config._adBoostReward, 0);
+    EXPECT_EQ(config.adBoosterReward(), 1);
+    config.rankCompele(0);
+    EXPECT_EQ(config._rankCompele, 0);
+    EXPECT_EQ(config.rankCompele(), 6);
+    // No repair here: the getter returns the negative number as it was set.
+    config.reviceFree(-7);
+    EXPECT_EQ(config.reviceFree(), -7);
+}
+
 TEST(GameConfig, RewardLevelSetterIgnoresValuesBelowOne) {
     GameConfig config;
-    // A refused value raises no error: the getter still gives 10, and the valid 3 that follows is
-    // taken as usual.
+    // A refused value raises no error. The getter would also turn a stored 0 into 10, so the field
+    // is checked before the getter runs.
     config.rewardLevel(0);
+    EXPECT_EQ(config._rewardLevel, 10);
     EXPECT_EQ(config.rewardLevel(), 10);
     config.rewardLevel(3);
     EXPECT_EQ(config.rewardLevel(), 3);
+    // From 3 a refusal and a repair differ: a stored 0 would now read as 10.
+    config.rewardLevel(0);
+    EXPECT_EQ(config.rewardLevel(), 3);
+    config.rewardLevel(-1);
+    EXPECT_EQ(config.rewardLevel(), 3);
+    // 1 is the smallest value the setter takes.
+    config.rewardLevel(1);
+    EXPECT_EQ(config._rewardLevel, 1);
 }
 
 }  // namespace
